When an ASSERT fails inside checkthreads, the call returns with its thread pool still running and its factor object unfreed, and a failed thread setup does not stop it. A failed check should leave neither behind, so one fault does not cause misleading follow-up failures.

An ASSERT in gtest only returns from the function it stands in. In checkthreads, symface_free(&f) and the closing use_threads(1) come after the row comparison, so a failed comparison skips both. Say row 7 differs at t = 4. The call returns with four threads still running and f still allocated. The allocation counter the tests rely on then probably reports a leak as well, which is only an echo of the first fault. The pool matters more: AatWork sizes pos, seen and list by the thread count it is given, so later work prepared for one thread could meet a team of four and be overrun.

The call to use_threads(t) has a related hole. Its checks return from use_threads only, and the loop carries on. If kopenmp_setnumthreads(4) answers 0 because no pool could be started, the passes run on the caller alone while the row messages say t 4. If the step back to one thread fails before a t = 1 run, w has one slice per array although a larger team may still be active.

I prefer scope guards to a cleanup before each ASSERT, because they cover every exit, including ones added later. PoolGuard already does this for the pool, so checkthreads can hold one of its own. The factor object needs a small guard of the same shape, created for each entry once f is known to be non-null. It must replace the explicit symface_free(&f): the guard keeps its own copy of the pointer, so keeping both would free the object twice. For the setup, ASSERT_NO_FATAL_FAILURE turns a failure in use_threads into a return from checkthreads.

With these in place, the row 7 case frees f, stops the pool and reports just the mismatch, and the failed setup ends the call before any work array is made for that thread count. A passing run makes the same checks as before. The closing use_threads(1) stays, since it also checks that the thread count goes back to one, and the kthread_stop after it finds no pool and does nothing.

@@ -25,8 +25,16 @@
 // matters. A counting allocator shows at the end of a test that everything drawn from it was given
 // back.
 struct PoolGuard {
-  // Runs on early returns from a failed ASSERT too, so the pool does not outlive the test.
+  // Runs on early returns from a failed ASSERT too, so the pool outlives neither the test nor the
+  // checkthreads call that started it.
   ~PoolGuard() { kthread_stop(); }
+};
+
+// Frees the factor object at the end of its scope, early returns included, so a failed ASSERT does
+// not show up a second time as memory that was never given back.
+struct FactorGuard {
+  symface *f;
+  ~FactorGuard() { symface_free(&f); }
 };
 
 // Goes through one thread before asking for a larger team: for t = 4 the setting is 1, then 4, and
@@ -55,13 +63,17 @@
   SpMat A(a.cols, m, mm), At(symtest::transpose(a), c, mm);
   const int *sl = slot.empty() ? nullptr : slot.data();
   const int *ex = excl.empty() ? nullptr : excl.data();
+  // A failed ASSERT below skips the use_threads(1) at the end; the guard stops the pool then.
+  PoolGuard guard;
   for (int t : ts) {
-    use_threads(t);
+    // The work arrays are sized for t threads, so nothing may run on a team of another size.
+    ASSERT_NO_FATAL_FAILURE(use_threads(t));
     // Entry 0 calls the psymface passes directly; entry 1 takes the symface entries, which also
     // need the head array.
     for (int entry = 0; entry < 2; ++entry) {
       symface *f = symtest::make(m, mm);
       ASSERT_NE(f, nullptr);
+      FactorGuard held{f};
       // Fresh work for every run, so no result can lean on what another entry or team size left
       // behind.
       AatWork w(m, c, 0, t);
@@ -91,7 +103,6 @@
       EXPECT_EQ(total, ref.total) << what;
       for (int r = 0; r < m; ++r)
         ASSERT_EQ(symtest::patcol(f, r), ref.rows[r]) << what << " t " << t << " row " << r;
-      symface_free(&f);
     }
   }
   use_threads(1);
